The header of `PgConnect` promises that every libpq option in the connection string passes through, but `connect_timeout` has no effect. A user who sets `connect_timeout=3` still waits the program's full ten seconds for a silent server, and a mistyped value such as `5s` is accepted without a word.

Please make a `connect_timeout` shorter than the caller's timeout end the attempt, whether it comes from the string, a service file or `PGCONNECT_TIMEOUT`. The timeout message should name the wait that applied. The caller's timeout stays the upper limit. A connection string whose `connect_timeout` is not a usable whole number should be refused with a clear reason.

`PgConnect` opens the connection through libpq's non-blocking calls and keeps time itself. The deadline is `Clock::now() + timeout`, where `timeout` is the caller's argument, and the header gives that argument a default of 10000 ms. Nothing in that calculation looks at the connection options. libpq does not help either, because it obeys `connect_timeout` only in its blocking connect functions and leaves the time limit to the caller when the connection is polled. The option is therefore parsed, stored in the connection and never used.

The header states that every libpq option passes through, so a user has good reason to expect this one to work. With `host=db connect_timeout=3` and a server that never answers, the deadline today lies 10000 ms ahead and the message reads "no answer from the server within 10 s". After the change the deadline lies 3000 ms ahead and the message says "within 3 s". The message has to use the same value as the deadline, otherwise it would report a wait that did not take place.

The first design question is where to read the option. Parsing the string again with `PQconninfoParse` would find only what the string itself holds. A service file and `PGCONNECT_TIMEOUT` are equally ordinary ways to set the value, and the program already sends users to service files for their passwords. `PQconninfo` returns the options that the connection object really uses, after libpq has merged the string, the service file, the environment and its defaults. I therefore ask the connection once `PQconnectStartParams` has succeeded and the `CONNECTION_BAD` check has passed. The new helper `connectLimit` does this and frees the option array before it returns.

The second question is what happens when the option is longer than the caller's timeout. The header says that `PgConnect` waits at most `timeout`, and callers probably depend on that bound to stay responsive. So `connectLimit` only ever shortens the wait. `connect_timeout=30` under the default still gives 10000 ms, exactly as now. Letting the option extend the wait would break a documented promise, and the header does not change with this work.

In libpq a zero or negative `connect_timeout` means no limit. Here that becomes "no limit of its own", so the caller's timeout applies and `connect_timeout=0` behaves as it does today. The same holds when the option is absent, and when `PQconninfo` returns null because memory has run out: the function returns the limit it was given. None of these cases deserves a failure of its own.

An unreadable value needs a decision, because ignoring `connect_timeout=5s` would leave the user with the very confusion I want to remove. `PgConnInfoProblem` already walks the parsed options in search of a password, so it is the natural place to check this one too. For that string it returns an empty text today, which means the string is usable. It will return the reason that its `connect_timeout` is not a usable whole number of seconds. The word "usable" also covers a number too large for an `int`, which the conversion rejects. The text does not quote the value, in keeping with the header's rule that no part of the string is repeated.

This check reaches further than `PgConnect`. The command line handling in `app/main.cpp` and the server settings dialog also call `PgConnInfoProblem`, so they will refuse such a string at the point where it is entered. A saved string with a mistyped value will stop connecting until it is corrected, and `PgConnect` reports it as `EPgFailure::Refused`. That kind fits, since trying again cannot mend a typing error. A string that also holds a password still gets the password text, because that test comes first.

`PgConnInfoProblem` parses only the string, so a bad value in the environment or in a service file does not go through this check. There the conversion gives 0, and `connectLimit` treats 0 as no limit of its own. I find that acceptable: the message speaks of the string, and blaming the string for a value that comes from elsewhere would mislead the user.

Both places convert the text through one small function, `timeoutSeconds`, so that they cannot disagree about what counts as a number. It trims surrounding spaces, converts in base 10 and gives 0 for anything unreadable. When a string names several hosts, the limit covers the whole attempt, just as the caller's timeout already does, because there is a single deadline before the polling loop.

Tests should pin down the refusals first, since they need no server: `5s`, `2.5` and `abc` give a problem, while `3`, `0` and `-1` give none. A listening socket that accepts and never replies can then check the wait. With `connect_timeout=1` the attempt should fail as `Passing` with a message that says 1 s, and with a caller timeout of 500 ms and `connect_timeout=3` the message should say 0.5 s.

@@ -139,6 +139,36 @@
 // Installed on each new connection so that server notices are dropped instead of being printed by
 // libpq's default notice processor.
 void noNotices(void*, const char*) {}
+
+// The seconds of a connect_timeout value, spaces around the number allowed. A value that is not a
+// whole number, or is too large for an int, gives 0 and sets readable to false.
+int timeoutSeconds(const char* value, bool* readable = nullptr)
+{
+    return QByteArray(value).trimmed().toInt(readable);
+}
+
+// How long to wait for the connection: the caller's limit, or connect_timeout when that is shorter.
+// libpq obeys connect_timeout only in its blocking calls, so a polled connection has to apply it
+// itself. PQconninfo gives the options in use, whether they came from the connection string, a
+// service file or the environment.
+std::chrono::milliseconds connectLimit(PGconn* c, std::chrono::milliseconds limit)
+{
+    PQconninfoOption* options = PQconninfo(c);
+    // Null only when memory ran out; the caller's limit still holds.
+    if (!options)
+        return limit;
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "connect_timeout") != 0 || !o->val)
+            continue;
+        // Zero and negative values mean "no limit" to libpq, which leaves the caller's.
+        const int seconds = timeoutSeconds(o->val);
+        const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+        if (seconds > 0 && wanted < limit)
+            limit = wanted;
+    }
+    PQconninfoFree(options);
+    return limit;
+}
 
 // Sends the statement and hands every result to onResult, waiting for the server
 // with stop in mind. In single-row mode each row comes as a result of its own.
@@ -311,16 +341,25 @@
             "PgConnection", "not a connection string or a postgresql:// URL that libpq can read");
     }
     bool password = false;
-    // The option array ends at a null keyword, and only a non-empty password value counts.
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (qstrcmp(o->keyword, "password") == 0 && o->val && *o->val)
+    bool timeoutReadable = true;
+    // The option array ends at a null keyword, and only non-empty values count.
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val || !*o->val)
+            continue;
+        if (qstrcmp(o->keyword, "password") == 0)
             password = true;
+        else if (qstrcmp(o->keyword, "connect_timeout") == 0)
+            timeoutSeconds(o->val, &timeoutReadable);
+    }
     PQconninfoFree(options);
     if (password)
         return QCoreApplication::translate(
             "PgConnection",
             "it holds a password; give the password through ~/.pgpass, PGPASSWORD or a service file "
             "instead");
+    if (!timeoutReadable)
+        return QCoreApplication::translate("PgConnection",
+                                           "its connect_timeout is not a usable whole number of seconds");
     return {};
 }
 
@@ -329,7 +368,8 @@
 {
     if (error)
         *error = SPgError();
-    // A string libpq cannot parse, or one holding a password, is refused before any network step.
+    // A string libpq cannot parse, one holding a password, or one with an unreadable
+    // connect_timeout is refused before any network step.
     if (const QString problem = PgConnInfoProblem(conninfo); !problem.isEmpty()) {
         setError(error, EPgFailure::Refused, problem);
         return nullptr;
@@ -360,7 +400,9 @@
     // libpq can report failure at once, before any polling.
     if (PQstatus(c) == CONNECTION_BAD)
         return fail(EPgFailure::Passing, oneLine(PQerrorMessage(c)));
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // One limit for the whole attempt, however many hosts the string names.
+    const std::chrono::milliseconds limit = connectLimit(c, timeout);
+    const Clock::time_point deadline = Clock::now() + limit;
     // The polling sequence starts as if libpq had asked to write.
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     for (;;) {
@@ -380,7 +422,7 @@
         if (w == EWait::TimedOut)
             return fail(EPgFailure::Passing,
                         QCoreApplication::translate("PgConnection", "no answer from the server within %1 s")
-                            .arg(timeout.count() / 1000.0));
+                            .arg(limit.count() / 1000.0));
         if (w == EWait::Failed)
             return fail(EPgFailure::Passing, oneLine(PQerrorMessage(c)));
         state = PQconnectPoll(c);
